The `report`, `wait` and `keep` commands of vlchild exit 0 whatever happens to them. A report that cannot be written, an event or window that cannot be created, and a wait that ends at its time limit all look like success, so a launcher test cannot tell a broken child from a good one. These failures should give exit code 1, as `restore` already does. A wait that runs out should give 3. `errormode` should also exit 1 when its line is not fully written. A keeper without its window must not announce that it is ready.

The exit code is the simplest thing this program can tell whoever started it, and three commands waste it. `report` calls `Report` and returns 0, `wait` calls `Report` and `AwaitEvent` and returns 0, and `keep` ends in `return 0` after its cleanup. None of the three helpers returns anything, so `main` has nothing to pass on. Meanwhile `restore` maps a refused `ChangeDisplaySettingsA` call to 1, and `errormode` returns 1 when its file does not open. The convention exists, and these three commands do not follow it.

`Report` shows the cause in its simplest form. It opens the file, writes the line if the open succeeds, and otherwise skips the block silently. Suppose `report` gets a path in a directory that does not exist. `std::fopen` returns null, no line is appended, and the process exits 0. With the new code the same call exits 1, while a writable path still gets the same four numbers and exit code 0.

`AwaitEvent` discards the result of `WaitForSingleObject`, so three different endings become one. If the event is set, 0 is right. If `LONGEST_WAIT` passes first, which is 60000 milliseconds before any stretching by `TEST_TIME_SCALE`, the process also exits 0, as if it had been released. If `CreateEventA` fails, for instance because the name already belongs to a mutex, the wait on a null handle fails immediately and the child exits 0 at once. A test then sees a child that finished early and cleanly.

`KeepUntil` handles a missing event even worse. With a null handle, `MsgWaitForMultipleObjects` returns `WAIT_FAILED` without blocking. The loop only stops for `WAIT_OBJECT_0` or for the time limit, so it spins through failed calls for `LONGEST_WAIT * 5`, which is 300000 milliseconds on an unscaled machine. After that the keeper exits 0. I want it to give up at once with 1, both when the event cannot be created and when the wait itself fails later.

The `keep` branch has one more gap, and it affects a promise made to another process. It creates the window, creates the ready event and sets it, without checking whether `window` is null. A test that waits for that event would go on believing the desktop is held by a window that does not exist. The null check therefore has to come before `SetEvent`. A waiting test then runs into its own bound, and it can find the keeper already gone with exit code 1.

I keep the two kinds of failure apart. A step that fails means the child could not do its job, and 1 already stands for that. A wait that runs out means the child was fine but nobody released it, which points at the launcher or at the test instead. Folding both into 1 would lose that distinction, so a wait that runs out gets 3, because 2 is already the code for an unknown command. The value gets a name, `RAN_OUT`, because both waiting functions return it, while 0 and 1 stay literals as they are in `restore`.

The waiting functions can then return the exit code directly instead of a bool. A bool cannot carry three outcomes, and a separate enum would only be translated back into the same three numbers in `main`. `Report` needs just success or failure, so a bool is enough there, and its callers choose the code.

Three places repeat the same sequence of `std::fopen`, `std::fprintf` and `std::fclose`: `Report`, `KeeperProc` and the `errormode` branch. If each of them checked its result separately, the same few lines would appear three times. I prefer one variadic helper, `Append`, that opens the file, prints through `std::vfprintf`, closes it, and returns true only if both the printing and the closing succeed. Checking `std::fclose` matters because a short line normally sits in the stdio buffer until then, so a full disk may only show up at the close. The helper needs `<cstdarg>`. The format strings stay exactly as they are, so the lines in the files do not change.

For `errormode` this is a small tightening. It already returns 1 when the file cannot be opened, but it ignores the results of the print and the close. Once it goes through `Append`, a line that is lost at either step also gives 1. The pair of `SetErrorMode` calls before it is untouched.

`KeeperProc` cannot return its failure, because its return value belongs to the window manager. A file-level flag next to `changeLog` is the natural fit, since the procedure already takes its path from a global. The flag is set when an announced change does not reach the log, and `keep` reads it at the very end. I read it after `DestroyWindow`, because a display change could still be delivered to the window during that call. A lost line gives 1 even if the wait itself ended well or ran out, because the log is then incomplete in either case.

When the report fails, `wait` should return 1 immediately instead of going on to wait. A test most likely looks for the reported line before it sets the event, so staying alive would only delay the failure. Exiting at once gives the launcher something to notice. This changes how long the process lives in that one case, and I think it is the more useful behaviour.

In `KeepUntil` the order within the loop deserves care. At present the loop ends as soon as the event is signalled, without dispatching the messages that are still queued. I keep that by leaving the loop right after the wait result is examined. Another round of `PeekMessageA` after the release could add lines to the change log that do not appear there today. The one-second wait slice and the overall limit also stay. The outcome starts as `RAN_OUT`, so falling out of the loop through its time condition needs no further handling.

Cleanup has to survive the new early exits. If the window is missing, nothing else has been created yet and `keep` can return straight away. If the ready event cannot be created or set, the window still has to be destroyed, so that case shares the normal ending, and `CloseHandle` is called only for a real handle. The header comment also needs the exit codes, because it is the description that a test author reads. The `exit` command is the exception there, since its code is whatever it was given.

A test should pin down a few cases. `report` with a path in a missing directory should exit 1, and with a good path it should exit 0 and append one line. `wait` should exit 0 once its event is set, and should exit 1 promptly when the event name is already held by a mutex. `keep` with such a name for its first event should end with 1 quickly instead of after minutes. The code 3 takes a full minute to provoke on an unscaled machine, so I would check it by hand instead of slowing every test run. Any existing test that lets a `wait` child run out and still expects 0 would have to be checked, though that is probably not something a test relies on.

@@ -12,8 +12,12 @@
 //   vlchild exit CODE            exits at once with CODE
 // Waits end after a minute (the keeper after five; both stretched by TEST_TIME_SCALE) at the
 // latest, so that a failed test leaves nothing behind.
+// Apart from "exit", the exit code is 0 if the command did its work, 1 if a step of it failed
+// (a line not written, an event or window not made, a mode refused), 2 for an unknown command
+// and 3 if a wait ran out before its event was set.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +28,78 @@
 
 const DWORD LONGEST_WAIT = Promptly(60000);
 
-void Report(const char* path) {
+// The exit code of a command whose wait ended without its event.
+const int RAN_OUT = 3;
+
+// Appends the formatted text to the file; false unless all of it got there.
+bool Append(const char* path, const char* format, ...) {
+    FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    va_list values;
+    va_start(values, format);
+    const bool printed = std::vfprintf(file, format, values) >= 0;
+    va_end(values);
+    // A short text may reach the disk only now.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
+// Appends the line about the screen; false if it could not be written.
+bool Report(const char* path) {
     HDC screen = GetDC(nullptr);
-    FILE* file = std::fopen(path, "a");
-    if (file) {
-        std::fprintf(file, "%d %d %d %lu\n", GetDeviceCaps(screen, HORZRES),
-                     GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, BITSPIXEL),
-                     GetCurrentProcessId());
-        std::fclose(file);
-    }
+    const bool written =
+        Append(path, "%d %d %d %lu\n", GetDeviceCaps(screen, HORZRES),
+               GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, BITSPIXEL),
+               GetCurrentProcessId());
     ReleaseDC(nullptr, screen);
+    return written;
 }
 
 const char* changeLog = nullptr;
+bool changeLost = false;  // an announced change did not reach changeLog
 
 LRESULT CALLBACK KeeperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DISPLAYCHANGE) {
-        if (FILE* file = std::fopen(changeLog, "a")) {
-            std::fprintf(file, "%u %u %u\n", LOWORD(lParam), HIWORD(lParam),
-                         static_cast<unsigned>(wParam));
-            std::fclose(file);
-        }
+        if (!Append(changeLog, "%u %u %u\n", LOWORD(lParam), HIWORD(lParam),
+                    static_cast<unsigned>(wParam)))
+            changeLost = true;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs the thread's messages until the named event is set.
-void KeepUntil(const char* name) {
+// Runs the thread's messages until the named event is set. Returns the exit code: 0 once it
+// is set, 1 if it cannot be waited for, RAN_OUT if it stays unset.
+int KeepUntil(const char* name) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (!event)
+        return 1;
+    int outcome = RAN_OUT;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < LONGEST_WAIT * 5 &&
-           MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while (GetTickCount() - start < LONGEST_WAIT * 5) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+            outcome = woken == WAIT_OBJECT_0 ? 0 : 1;
+            break;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
     CloseHandle(event);
+    return outcome;
 }
 
-void AwaitEvent(const char* name) {
+// Waits until the named event is set. Returns the exit code, as KeepUntil does.
+int AwaitEvent(const char* name) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
-    WaitForSingleObject(event, LONGEST_WAIT);
+    if (!event)
+        return 1;
+    const DWORD woken = WaitForSingleObject(event, LONGEST_WAIT);
     CloseHandle(event);
+    if (woken == WAIT_TIMEOUT)
+        return RAN_OUT;
+    return woken == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace
@@ -73,13 +107,12 @@
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
     if (!std::strcmp(command, "report") && argc == 3) {
-        Report(argv[2]);
-        return 0;
+        return Report(argv[2]) ? 0 : 1;
     }
     if (!std::strcmp(command, "wait") && argc == 4) {
-        Report(argv[2]);
-        AwaitEvent(argv[3]);
-        return 0;
+        if (!Report(argv[2]))
+            return 1;
+        return AwaitEvent(argv[3]);
     }
     if (!std::strcmp(command, "keep") && argc == 5) {
         changeLog = argv[4];
@@ -90,12 +123,14 @@
         RegisterClassA(&keeperClass);
         HWND window = CreateWindowA("vlchildKeeper", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, keeperClass.hInstance, nullptr);
+        if (!window)
+            return 1;  // without READY: nothing keeps the desktop
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, argv[3]);
-        SetEvent(ready);
-        KeepUntil(argv[2]);
-        CloseHandle(ready);
+        const int outcome = ready && SetEvent(ready) ? KeepUntil(argv[2]) : 1;
+        if (ready)
+            CloseHandle(ready);
         DestroyWindow(window);
-        return 0;
+        return changeLost ? 1 : outcome;
     }
     if (!std::strcmp(command, "resize") && argc == 4) {
         DEVMODEA mode = {};
@@ -119,12 +154,7 @@
     if (!std::strcmp(command, "errormode") && argc == 3) {
         const UINT mode = SetErrorMode(0);
         SetErrorMode(mode);
-        FILE* file = std::fopen(argv[2], "a");
-        if (!file)
-            return 1;
-        std::fprintf(file, "%x\n", mode);
-        std::fclose(file);
-        return 0;
+        return Append(argv[2], "%x\n", mode) ? 0 : 1;
     }
     if (!std::strcmp(command, "restore") && argc == 2)
         return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
